In a big two panel, the right-hand side can hold only titles and text blocks. A short list of points there becomes a stack of separate text divs with no bullets, unless the user writes the list HTML by hand.

Please let a row with the kind word "Right Item" be one bulleted item of the right panel. Neighbouring "Right Item" rows should form one real HTML list, in the look already set for right-hand texts and with room for the bullets. Boxes without such rows must produce exactly the rules and markup they produce today.

The right-hand part of a big two panel knows two forms of block. Once the wrapper is open, the word "Right Title" gives a rightt div, and any other word that reaches that point gives a rightb div. A row stored as "Right Item" is therefore a plain text block today. The rows "Right Title", "Hours", "Right Item", "Monday", "Right Item", "Tuesday" give one rightt div and two rightb divs. Nothing marks the last two as belonging together, and each carries the full RightTextMargin.

The new kind needs three things: a ul around each run of items, an li for each item, and a style rule for the list. With the same six strings, the new markup is the rightt div, then one ul of class rightl holding `<li>Monday</li>` and `<li>Tuesday</li>`. The margin now applies once to the whole list, which suits short points better than a text block's margin around every line.

I choose a new row word rather than a setting on the box. A flag that turned every right-hand text into a bullet would stop a user from mixing paragraphs and points in one panel, and it would need a new slot in the element record, which is stored with the box. The rows are already pairs of a kind word and a text, so a new word needs no new field. The cost is that any row that already holds exactly "Right Item" changes from a text block to an item, which is the behaviour being asked for. Whether the editing page offers the word still has to be checked; the writer only needs to find it in the rows.

For the look, I reuse RightTextSize, RightTextUnit, RightTextWeight, RightTextColor and RightTextMargin, so that items match the texts beside them without new settings. The difference from the rightb rule is the left padding. Bullets are drawn to the left of the li, so a padding of 0 would push them out of the list's own area; 20 pixels on the ul leaves room for them. I also write list-style-type:disc explicitly, so the list does not depend on an inherited list style.

The rule must not appear in every style sheet, because boxes without items have to keep their present output. The style writer therefore looks through the rows first and adds the rule only when an item exists. That search uses the same bound as the markup loop, `i + 1 < rows.size()`, so a final "Right Item" without a text counts in neither place. For the single string "Right Item", both the rule and the list are absent.

The delicate part is closing the list. A run can end at another right-hand block, at a Title, Left or Separator row, or at the end of the rows. I handle the first two with one test at the start of each pass through the loop: if a list is open and the word is not "Right Item", the ul is closed. This comes before the check that closes the wrapper, so for "Right Item", "a", "Left", "b" the ul ends first, then the rightw div, and then the leftw div follows. Closing the list in each branch instead would repeat the code and make it easy to miss a case.

After the loop, the same order matters: an open list is closed before the wrapper. The list state lives in a local variable beside rightOpen, and the opening and closing tags are written in place. New methods like OpenBigTwoPanelRight would need declarations in the class, which is more than this small addition calls for. Item text goes through WithCopiedUserImages, so local pictures in an item are copied as they are for other user HTML.

Tests should pin down that rows without "Right Item" give no rightl in either output, and that two neighbouring items share one ul. They should also cover items split by a right-hand text, which make two lists, and items followed by a Left row or by the end of the rows, where the ul must close before the wrapper. A dangling final "Right Item" should add neither the rule nor a list.

@@ -18,6 +18,23 @@
 std::string Px(int64_t value)
 {
     return FormatCssPixels(SaturateSize(value));
+}
+
+// The kind word of a bulleted item in the right panel of a big two panel.
+constexpr const char* kRightItem = "Right Item";
+// The space, in pixels, to the left of those items, where their bullets are drawn.
+constexpr int32_t kRightItemIndent = 20;
+
+// Whether a row has this kind word. Takes the strings in pairs as the markup writers do, so a last
+// word without a text does not count.
+bool HasRowOfKind(const std::vector<std::string>& rows, const char* word)
+{
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (rows[i] == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +185,15 @@
         + MakeCssFontSize(data[RightTextSize], data[RightTextUnit]) + MakeCssFontWeight(data[RightTextWeight])
         + MakeCssColor(data[RightTextColor]) + MakeCssMarginFromRect(data[RightTextMargin])
         + " padding:0}\r\n";
+    // Written only for a box that has right-hand items. They look like the right-hand texts, but the
+    // margin goes around the whole list, and its left padding makes room for the bullets.
+    if (HasRowOfKind(data.m_vecRows, kRightItem)) {
+        m_strStyle += name + " .rightl { position:relative; list-style-type:disc;"
+            + MakeCssFontSize(data[RightTextSize], data[RightTextUnit])
+            + MakeCssFontWeight(data[RightTextWeight]) + MakeCssColor(data[RightTextColor])
+            + MakeCssMarginFromRect(data[RightTextMargin]) + MakeCssPadding(kRightItemIndent, 0, 0, 0)
+            + "}\r\n";
+    }
     // The font size of 0 keeps a text inside the separator from adding height, so its margins and
     // border alone set the space it takes.
     std::string separator = name + " .sep {font-size:0;";
@@ -201,9 +227,17 @@
 {
     const std::vector<std::string>& rows = Data().m_vecRows;
     bool rightOpen = false;
+    // Whether a ul of right-hand items is open; it always stands inside an open wrapper.
+    bool itemsOpen = false;
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
         const std::string& word = rows[i];
         const std::string& text = rows[i + 1];
+        // Any other kind ends a run of items. This comes before the wrapper may be closed below, so
+        // that the two elements end in the right order.
+        if (itemsOpen && word != kRightItem) {
+            m_strMarkup += Indent(3) + "</ul>\r\n";
+            itemsOpen = false;
+        }
         // These three kinds stand outside the right-hand wrapper, so an open one is closed first.
         // The kinds Left, Right Title, a text, Separator give a leftw div, one rightw div with two
         // blocks, and then the sep div.
@@ -225,12 +259,24 @@
             OpenBigTwoPanelRight();
             rightOpen = true;
         }
+        if (word == kRightItem) {
+            if (!itemsOpen) {
+                m_strMarkup += Indent(3) + "<ul class=\"rightl\">\r\n";
+                itemsOpen = true;
+            }
+            m_strMarkup += Indent(4) + "<li>" + WithCopiedUserImages(text) + "</li>\r\n";
+            continue;
+        }
         // Only the exact word Right Title makes a title here; each other word that gets this far
         // is written as a right-hand text.
         m_strMarkup += Indent(3)
             + (word == "Right Title" ? "<div class=\"rightt\">" : "<div class=\"rightb\">")
             + WithCopiedUserImages(text) + "</div>\r\n";
     }
+    // Rows that end with an item leave its list open; it is closed before the wrapper around it.
+    if (itemsOpen) {
+        m_strMarkup += Indent(3) + "</ul>\r\n";
+    }
     // Rows that end with a right-hand block leave the wrapper open, since no later kind came to
     // close it.
     if (rightOpen) {
